On the lip-sync page, the number and the bar of a channel's row can contradict each other. The offset is read from the shared area separately for each, so a result arriving while the row is drawn can split them. A huge offset is also limited only after conversion to an integer, so the bar can point the wrong way. Both should come from a single reading and keep the offset's sign however large it is. The choice between status text and measured offset should also become easier to follow, with ordinary rows looking as they do today.

The row loop binds `d` as a reference into `comm->lipSync`, which lies in the shared control area. That area is written without any lock. The number is formatted from `d.Tlip`, then two `charaParam` calls run, and then `d.Tlip` is read again for the bar. If a new result arrives in between, the number belongs to the old measurement and the bar to the new one. The asterisk in the first column has the same weakness, because it reads `d.dispGreen` and `d.refresh` at the very end of the row.

The second cause is the order of limiting and converting. The bar length is cast to `int` first and compared with `BAR_UNITS` afterwards. A double outside the range of `int` makes that cast undefined, so the comparison comes too late to help. `clamp_round` has the same order: it calls `std::lround` first and compares with `limit` afterwards, although `lround` gives an unspecified result when the value does not fit in `long`.

Take an offset of 400,000,000 ms with a full scale of 50 ms. The present expression yields 2,560,000,000, which is above the largest 32-bit `int`. On common x86 hardware the cast then produces the most negative `int`, the limit turns it into -320, and the bar runs left from 654 to 337. The number beside it reads +9999, because the offset still fits in a 64-bit `long`. With the limit applied to the double, the length is 320 and the bar runs right from 658 to 976, in agreement with the number.

An ordinary offset must not move. For 12.3 ms at the same 50 ms scale, the offset plus a half is cut to 12, and 12 / 50 * 320 gives 76.8. The present cast makes that 76, and so does the new helper, because it casts the value only once it is known to lie within the limits. The bar therefore still ends at 732, and the number still reads +12. Values just past a limit agree as well: 320.5 becomes 320 whether it is cut first or limited first, and 9999.4 becomes 9999 in `clamp_round` either way.

For the double read, I copy the channel's `LIPSYNC_DATA_ST` into a local at the start of each row. The record is only 44 bytes, so the copy costs next to nothing. Keeping the reference and saving just `Tlip` in a local would align the number with the bar, but the frame count, the state decision and the asterisk would still read the area at other moments. The copy is not atomic, so a write that lands exactly during it can still mix two results. Closing that window would need cooperation from the writer, which this page cannot arrange on its own.

The state decision deserves its own function. Today four conditions each make a nearly identical `charaParam` call, and a mutable `measured` flag records which way the chain went so that the asterisk can use it later. I turn the chain into `row_note`, which returns the text, column and colour, or a null text when the offset is to be shown. The loop then has one call for any status, and the null text takes over the role of the flag, so the two can no longer drift apart.

The order of the tests inside `row_note` matters and stays as it is: no signal, then unsupported, then unlocked, then missing. A channel with `exist` equal to 0 on an input without signal must still say NO SIGNAL. MISSING keeps its own column, 128, and its red, while the other three texts stay at 144 in grey. I keep the function free of drawing, so that the painting stays in the member function and the helper only answers a question about its arguments.

The bar length moves into `bar_length` next to `clamp_round`, since both now follow the same rule of limiting before converting. The rule about rounding up by half and cutting toward zero moves there with its comment. I leave the two `lineParam` branches alone, including the gap that draws no bar for lengths from -2 to 2. A NaN offset passes both comparisons and still reaches the conversions, as it does today; what the page should show for one is a separate question.

A test should pin the four status texts with their columns and colours, including the precedence when several conditions hold at once. It should also check that 12.3 ms at a 50 ms scale still gives a bar from 658 to 732, and that offsets of plus and minus 400,000,000 ms give full bars to the right and left with +9999 and -9999 beside them. The single reading is harder to exercise, because it needs a write between two drawing calls, so I would settle for reviewing that the row body uses only the local record.

@@ -16,6 +16,27 @@
 enum { C_INVISIBLE = 10, C_FRESH = 23, C_GREY = 31, C_NUMBER = 35 };
 enum { CHANNELS = 16, BAR_UNITS = 320, BAR_X = 656 };
 
+// What a row shows in place of the offset.
+struct ROW_NOTE {
+    const char *text;  // null: the offset is shown
+    short x;
+    unsigned short colour;
+};
+
+// The state of the whole input goes before that of the channel.
+ROW_NOTE row_note(bool noSignal, bool unsupported, const LIPSYNC_DATA_ST &d)
+{
+    if (noSignal)
+        return {"NO SIGNAL", 144, C_GREY};
+    if (unsupported)
+        return {"UNSUPPORTED", 144, C_GREY};
+    if (d.exist == 0)
+        return {"UNLOCK", 144, C_GREY};
+    if (d.detect == 0)
+        return {"MISSING", 128, RED};
+    return {nullptr, 0, WHITE};
+}
+
 // Full scale of the bar in ms by `lipSyncScale`; any other value is 50 ms.
 double full_scale(int16_t setting)
 {
@@ -23,10 +44,17 @@
     return setting >= 0 && setting <= 4 ? SCALES[setting] : SCALES[0];
 }
 
+// Both limit the value before converting it, so that a huge one keeps its sign.
+// The bar is worked out from the offset rounded up by half and cut toward zero.
+int bar_length(double ms, double scale)
+{
+    const double b = std::trunc(ms + 0.5) / scale * BAR_UNITS;
+    return b > BAR_UNITS ? BAR_UNITS : b < -BAR_UNITS ? -BAR_UNITS : (int)b;
+}
+
 long clamp_round(double v, long limit)
 {
-    const long r = std::lround(v);
-    return r > limit ? limit : r < -limit ? -limit : r;
+    return v > limit ? limit : v < -limit ? -limit : std::lround(v);
 }
 
 } // namespace
@@ -44,28 +72,20 @@
     const double scale = full_scale(p.pstStatSdi.lipSyncScale);
     char buf[16];
     for (int f = 0; f < CHANNELS; f++) {
-        const LIPSYNC_DATA_ST &d = comm->lipSync[slot][link][f];
+        // One copy for the whole row: the shared area may change while it is drawn.
+        const LIPSYNC_DATA_ST d = comm->lipSync[slot][link][f];
         const short y = (short)(64 + 32 * f);
         snprintf(buf, sizeof buf, "%2d", f + 1);
         charaParam(32, y, 1, C_NUMBER, buf, w, 1);
-        bool measured = false;
-        if (noSignal)
-            charaParam(144, y, 1, C_GREY, "NO SIGNAL", w, 1);
-        else if (unsupported)
-            charaParam(144, y, 1, C_GREY, "UNSUPPORTED", w, 1);
-        else if (d.exist == 0)
-            charaParam(144, y, 1, C_GREY, "UNLOCK", w, 1);
-        else if (d.detect == 0)
-            charaParam(128, y, 1, RED, "MISSING", w, 1);
+        const ROW_NOTE note = row_note(noSignal, unsupported, d);
+        if (note.text)
+            charaParam(note.x, y, 1, note.colour, note.text, w, 1);
         else {
-            measured = true;
             snprintf(buf, sizeof buf, "%+4ld", clamp_round(d.Tlip, 9999));
             charaParam(112, y, 1, WHITE, buf, w, 1);
             snprintf(buf, sizeof buf, "(%+3ld) ", clamp_round(d.Rlip, 999));
             charaParam(224, y, 1, WHITE, buf, w, 1);
-            // The bar is worked out from the offset rounded up by half and cut toward zero.
-            int b = (int)(std::trunc(d.Tlip + 0.5) / scale * BAR_UNITS);
-            b = b > BAR_UNITS ? BAR_UNITS : b < -BAR_UNITS ? -BAR_UNITS : b;
+            const int b = bar_length(d.Tlip, scale);
             if (b > 2)
                 lineParam(BAR_X + 2, (short)(32 * f + 60), (short)(BAR_X + b), (short)(32 * f + 44), 0, 0, GREEN, w,
                           1);
@@ -73,7 +93,7 @@
                 lineParam((short)(BAR_X + 1 + b), (short)(32 * f + 60), BAR_X - 2, (short)(32 * f + 44), 0, 0, GREEN,
                           w, 1);
         }
-        const bool fresh = measured && d.dispGreen != 1 && d.refresh != 0;
+        const bool fresh = !note.text && d.dispGreen != 1 && d.refresh != 0;
         charaParam(8, y, 1, fresh ? C_FRESH : C_INVISIBLE, "*", w, 1);
     }
 }
